When a test that uses a temporary folder fails, that folder is deleted as the test ends, so the files it worked on and the output of its plug-in runs are lost. I want an opt-in setting, the environment variable BRELVANE_TEST_KEEP. Any non-empty value should keep the folder of a test that has failed by the time the folder is cleaned up, and the value "all" should keep every such folder. A kept folder should also contain a record of the plug-in runs made while it existed, and its path should be printed. Without the setting, folders are removed as today.

The destructor of `scoped_temp_dir` does two things today: it adds owner permissions back to the folder, then it calls `fs::remove_all(path, ignored)`. It never asks how the test went. A failed test therefore loses its files at the moment somebody needs them, and what remains is whatever text the failed check printed.

The results of `run_plugin` have the same problem. The function builds a command line, hands it to `run_shell` and returns a `run_output`. Unless the test prints `out` and `err` itself, those texts disappear with the variable. The one exception is a wrapper finding, where `result.err` goes into the failure message. Keeping the files without the runs would give only half the picture, so both belong to the same feature.

I want this to be an environment variable and not a parameter of the folder type. Tests declare `scoped_temp_dir` without arguments, and a developer who is chasing a failure should not have to touch the test source. `BRELVANE_TEST_WRAPPER` already sets the precedent: it is read through `platform_getenv`, and a null or empty value means that it is off. `BRELVANE_TEST_KEEP` follows the same rule. The value "all" keeps every folder, which helps when a passing test is the one to look at, and any other non-empty value keeps only the folders of failed tests.

To decide whether a test has failed, I use `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and it also works outside a running test, where the constructor falls back to the name "x". The answer describes the moment of destruction. A folder in an inner scope that closes before the first failed check is still removed, while one that closes after it is kept. For a folder that is a fixture member or a local at the top of the test body, that is the behaviour I want.

A thrown exception needs separate care. If the test body throws, a local folder is destroyed while the stack unwinds, and googletest records the failure only after it catches the exception. `HasFailure()` can therefore still be false at that point. Checking `std::uncaught_exceptions() > 0` as well closes this case. An exception that the test itself expects can also make the destructor keep a folder, but with the setting on, one folder too many is better than one too few.

The run record needs somewhere to live between `run_plugin` and the destructor. Writing a file into the folder after each run would be the shortest way, but a test that lists its folder or compares its contents would then see a file that it never made. So I hold the text in memory and write it only once the folder is about to be kept, when the test has finished with it.

The struct itself is declared in the header, and a new member there would reach beyond this file. Instead I keep a map from folder path to text. The constructor enters its path, `run_plugin` appends to every folder that exists at that time, and the destructor takes its entry out. The path works as a key because the name includes a process-wide counter, so two folders in one process differ. This also gives the record the right extent: a folder receives the runs made during its lifetime, and nothing carries over when the suite is repeated within one process.

The map is a static inside a function, not a namespace-scope variable. If a test program ever has a folder with static storage, its constructor touches the map first, so the map is destroyed after that folder. A mutex guards the map, because `run_plugin` takes no shared state of its own today and I do not want a test that calls it from several threads to become unsafe. The entry is made after `fs::create_directories`, so a constructor that throws earlier leaves nothing behind.

The order inside the destructor matters. The permissions call stays first, because a folder that a test made unwritable must accept the record file, and a developer must be able to open it afterwards. I then take the entry out of the map whether or not the folder is kept. If the test has already deleted the folder, `fs::is_directory` is false, and the code goes on to the ordinary removal without claiming to have kept anything. The record is written with `std::ofstream`, which accepts an `fs::path` directly and does not throw when the open fails. That suits a destructor better than `write_text`, whose failed assertion would add a second failure to the test.

Take a test that calls `run_plugin` with the input `a=1` and gets exit code 2, no standard output and the error text `bad` followed by a newline, and then fails a check. Under the present code the folder is gone afterwards, and so are the input and the error text unless the check quoted them. With `BRELVANE_TEST_KEEP=failed`, the folder stays and contains `brelvane-runs.txt`. That file starts with `$ ` and the command line, then `exit code 2`, then `--- input, 3 bytes` with `a=1` below it, `--- output, 0 bytes`, and `--- error, 4 bytes` with `bad` below it. Standard error shows `kept test folder: ` and the path.

If the same test passes, the value `failed` makes no difference and the folder is removed, while `all` keeps it with the same record. If the variable is unset or empty, `record_run` returns before it builds any text, `keep_folder` is false, and the destructor reaches the same `remove_all` call. The only extra work is one map entry per folder.

The byte counts in the record are there because the streams may lack a final newline or be empty. I add a newline only where a non-empty stream does not end in one, so that the next heading starts on its own line, and the count still tells the reader what the stream really held. For the ending, a time-out is named first, then a signal, then the exit code, because `exit_code` is -1 when the process did not exit normally and would mislead on its own.

In `run_plugin` the command line moves into a variable so that it can be recorded, but its text is the same as before, wrapper included. The recording happens before the check for exit code 99, and the failure that this check adds also causes the folder to be kept. The record covers `run_plugin` and not direct calls to `run_shell`, which some suites probably make for other executables. That matches the aim, which is the plug-in's own runs.

A test can pin this down within one process by using `env_scope` to set the variable to "all". It opens a folder in an inner scope, writes a file, runs the plug-in once, and then checks that both the file and `brelvane-runs.txt` exist after the scope ends, before it removes the folder itself. A second case with an empty value should find the folder gone. The case where a thrown exception leaves the folder behind can be checked in the same way with the value `failed`, by throwing and catching inside the test.

@@ -1,19 +1,107 @@
-// Temporary folders, environment scopes and the runner for the built executable.
+// Temporary folders, environment scopes and the runner for the built executable. With
+// BRELVANE_TEST_KEEP set, the folder of a failed test is kept, with a record of its plug-in runs.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class keep_mode { none, failed, all };
+
+// BRELVANE_TEST_KEEP: "all" keeps every folder, any other non-empty value those of failed tests.
+keep_mode requested_keep_mode()
+{
+    const char* keep = platform_getenv("BRELVANE_TEST_KEEP");
+    if (keep == nullptr || keep[0] == '\0')
+        return keep_mode::none;
+    return std::string_view(keep) == "all" ? keep_mode::all : keep_mode::failed;
+}
+
+// Whether a folder that is cleaned up now stays. An exception that leaves the test destroys the
+// folder before googletest counts it as a failure, so one in flight counts here too.
+bool keep_folder()
+{
+    const keep_mode mode = requested_keep_mode();
+    if (mode == keep_mode::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == keep_mode::all;
+}
+
+// The text of the plug-in runs made so far during the life of each folder that exists now.
+struct run_records {
+    std::mutex mutex;
+    std::map<fs::path, std::string> by_folder;
+};
+
+// Made by the first folder's constructor, so it outlives even a folder with static storage.
+run_records& live_records()
+{
+    static run_records records;
+    return records;
+}
+
+// Ends the record of a folder and returns its text.
+std::string take_record(const fs::path& folder)
+{
+    run_records& records = live_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    auto entry = records.by_folder.extract(folder);
+    return entry.empty() ? std::string() : std::move(entry.mapped());
+}
+
+// The command line, how the run ended, then each stream under a heading with its size.
+std::string describe_run(const std::string& command, std::string_view input,
+                         const run_output& result)
+{
+    std::string text = "$ " + command + "\n";
+    if (result.timed_out)
+        text += "timed out\n";
+    else if (result.signal != 0)
+        text += "ended by signal " + std::to_string(result.signal) + "\n";
+    else
+        text += "exit code " + std::to_string(result.exit_code) + "\n";
+    const std::pair<const char*, std::string_view> streams[] = {
+        {"input", input}, {"output", result.out}, {"error", result.err}};
+    for (const auto& [name, bytes] : streams) {
+        text += std::string("--- ") + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        text += bytes;
+        if (!bytes.empty() && bytes.back() != '\n')
+            text += '\n';
+    }
+    return text + "\n";
+}
+
+// Adds the run to every folder that exists now. The text stays in memory until a folder is kept,
+// so a test never meets a file in its folder that it did not make.
+void record_run(const std::string& command, std::string_view input, const run_output& result)
+{
+    if (requested_keep_mode() == keep_mode::none)
+        return;
+    const std::string text = describe_run(command, input, result);
+    run_records& records = live_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    for (auto& [folder, runs] : records.by_folder)
+        runs += text;
+}
+
+}  // namespace
 
 // The folder name joins a per-process random number, a counter shared by every instance in the
 // process, and the test name ("x" outside a test). Two folders made in one test therefore still
-// differ. Any leftover folder with that name is removed first, so the folder starts empty.
+// differ, and the path can serve as the key of the folder's run record. Any leftover folder with
+// that name is removed first, so the folder starts empty.
 scoped_temp_dir::scoped_temp_dir()
 {
     static std::atomic<int> counter{0};
@@ -25,15 +113,26 @@
     path = fs::temp_directory_path() / name;
     fs::remove_all(path);
     fs::create_directories(path);
+
+    run_records& records = live_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.by_folder[path].clear();
 }
 
 scoped_temp_dir::~scoped_temp_dir()
 {
     std::error_code ignored;
     // Owner permissions are added back on the folder first, so one that a test made unreadable or
-    // unwritable can still be walked and deleted. Errors are swallowed so the destructor never
-    // throws.
+    // unwritable can still be walked and deleted, or looked into when it is kept. File errors are
+    // swallowed so that they never make the destructor throw.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const std::string runs = take_record(path);
+    if (keep_folder() && fs::is_directory(path, ignored)) {
+        if (!runs.empty())
+            std::ofstream(path / "brelvane-runs.txt", std::ios::binary) << runs;
+        std::fprintf(stderr, "kept test folder: %s\n", utf8_path(path).c_str());
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -147,11 +246,14 @@
 }
 
 // The arguments go unquoted after the quoted executable. Exit code 99 is treated as a wrapper
-// finding only when a wrapper is set; without one, a 99 is left for the test to judge.
+// finding only when a wrapper is set; without one, a 99 is left for the test to judge. The run is
+// recorded for the folders that BRELVANE_TEST_KEEP may keep.
 run_output run_plugin(std::string_view arguments, std::string_view input)
 {
-    run_output result =
-        run_shell(shell_command({PLUGIN_EXE}, true) + " " + std::string(arguments), input);
+    const std::string command =
+        shell_command({PLUGIN_EXE}, true) + " " + std::string(arguments);
+    run_output result = run_shell(command, input);
+    record_run(command, input, result);
     const char* wrapper = platform_getenv("BRELVANE_TEST_WRAPPER");
     if (wrapper != nullptr && wrapper[0] != '\0' && result.exit_code == 99)
         ADD_FAILURE() << "the wrapper found a fault (reported in its log, if it keeps one):\n"
